Rectangles and ellipses should accept their two corners in any order. Today a rectangle whose second corner lies left of or above the first comes out two twips short on that axis. When only one axis is swapped, rectangle and ellipse outlines both run anticlockwise, so the fill style, which belongs to the right of the path, falls outside the shape.

A swapped rectangle should give the same outline as the ordered one. An ellipse should keep its start point and always run clockwise. Outlines from ordered corners must stay exactly as they are.

The outlines in this file assume that the second corner lies right of and below the first. `RectItem::AddOutline` moves to `(bounds_.xMin, bounds_.yMin)` and draws sides of `bounds_.Width()` and `bounds_.Height()`. `EllipseItem::AddOutline` works from `W` and `H`, the signed differences of the corner coordinates. `Rect` stores its corners as given, without reordering, so `xMin` is only the first x that was passed and can be the larger one.

Two separate things go wrong with swapped corners. The first is size, and it affects rectangles only. `Rect::Width` is `xMax - xMin + 1_tw`, because both corners count. With swapped corners the difference is negative, and the added twip shortens the side instead of lengthening it.

The second is direction. `StyleChange::MoveTo` sets `fillStyle1`, which is the fill on the right of a path travelled clockwise. If exactly one axis is swapped, the outline is a mirror image and runs anticlockwise, so its right side is the outside. A player that follows the fill sides strictly then has no fill style for the interior. If both axes are swapped, the two mirrorings cancel and the direction is right again.

Take a rectangle with corners (100, 0) and (0, 50). At present `w` is 0 - 100 + 1 = -99 and `h` is 51. The path starts at (100, 0), goes 99 twips left, 51 down and 99 right before it returns. It covers x from 1 to 100 and runs anticlockwise. The same rectangle given as (0, 0) and (100, 50) has a width of 101 and runs clockwise.

For rectangles I sort the two coordinates on each axis before anything is drawn. A small helper, `SpanOf`, returns the lesser coordinate and the length with both ends counted. The example then starts at (0, 0) with `w` = 101 and `h` = 51, exactly like its ordered twin. The `AddSide` calls need no change, since positive `w` and `h` always mean right, down, left and up.

Sorting also repairs the case in which both axes are swapped. Corners (100, 50) and (0, 0) give -99 by -49 today. That outline runs clockwise, but it is two twips short each way. Moving the fill to the other side of the path would not help here, because the direction is already right and only the size is wrong. That is one reason why I do not solve this by choosing between `fillStyle0` and `fillStyle1`.

For the ellipse I do not sort. Its declaration promises a start at the 45 degree point towards `(x2, y2)`, and sorted corners would move that start to another quadrant whenever an axis is swapped. The size needs no repair either, because `W` and `H` are plain differences with no extra twip. Only the direction is wrong, so the start should stay and the eight curves should be walked the other way round.

Reversing a quadratic curve is simple. The control point stays where it is and the two ends change places. The new control delta is therefore the negated anchor delta, and the new anchor delta is the negated control delta. Walking the table from its last curve to its first, each one reversed this way, traces the same points backwards from the same start.

Take an ellipse with corners (100, 0) and (0, 100), so `W` is -100 and `H` is 100. The start is (14, 85) after truncation. At present the first curve has control delta (14, 14) and anchor delta (20, 0), and it runs right along the bottom to (48, 99), which is anticlockwise. With the change the last table row, (0, 20, 14, 14), comes first as (-14, -14, 0, -20). It leads up the left side to (0, 51), with the interior on its right.

The outline still closes. `t` truncates toward zero, so opposite deltas have equal magnitude and the eight rows sum to zero. Negating every delta and changing the order leaves that sum at zero. I extend the comment beside the loop to say that this holds in both directions.

The reversal swaps and negates four numbers, which is easy to get wrong with four loose parameters. I therefore give the deltas a small `Curve` struct with a `Reversed` member, and `AddCurve` takes that struct. A structured binding unpacks it under the old names, so the splitting arithmetic reads as before. The two recursive calls pass their halves as braced values. The rows of the ellipse table become `Curve` values directly, since `int32_t` widens to `int64_t` without narrowing.

The condition for walking backwards is `W * H < 0`, which is true only when exactly one of the two is negative. If either is zero, the ellipse is flat and has no interior, so it keeps its present order. Both are doubles, so the product cannot overflow as an integer product could. For ordered corners and for corners swapped on both axes, the curves go out in table order with the same deltas as today.

Ordered rectangles are unaffected too. When `xMin` is not greater than `xMax`, `SpanOf` returns `xMin` and `xMax - xMin + 1_tw`, which is what `Width` computes. A rectangle whose corners coincide still gets sides of one twip. `ImageShape` derives from `RectItem` and so gets the sorted outline as well. Its bitmap matrix is set up elsewhere, probably from the bounds as given, so it still has to be checked how a picture with swapped corners sits in the new outline. The same goes for the bounds record of the shape tag.

The tests should compare bytes. For a rectangle, all four corner orders should yield the same shape records. For an ellipse with one swapped axis, a test should pin the start point, the first curve from the example above and a delta sum of zero. An ellipse that is large enough to be split and has one axis swapped is worth a case of its own, because it sends reversed curves through the recursion. The ordered shapes should be compared with their present output.

@@ -2,6 +2,7 @@
 #include "characters/shapes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "characters/shape_tag.h"
 #include "swf/format.h"
@@ -26,15 +27,34 @@
     } while (dx != Twips() || dy != Twips());
 }
 
+// The stretch of a rectangle along one axis.
+struct Span {
+    Twips start;   // the lesser coordinate
+    Twips length;  // always positive
+};
+
+// The span between two coordinates given in either order. Both ends count, as
+// in Rect::Width: 0 and 100 make 101 twips from 0, and so do 100 and 0, where
+// the plain difference plus one would be -99.
+Span SpanOf(Twips a, Twips b) {
+    const Twips low = std::min(a, b);
+    const Twips high = std::max(a, b);
+    return Span{low, high - low + 1_tw};
+}
+
 }  // namespace
 
-// The four sides return to the starting corner and close the outline. After the EndShapeRecord,
-// the tag takes no further records for this outline.
+// The bounds keep the corners as the caller gave them, in any order. The outline always starts at
+// the upper left one and runs right, down, left and up: clockwise, so that the fill style, which
+// lies on the right of the path, is inside. The four sides return to the starting corner and close
+// the outline. After the EndShapeRecord, the tag takes no further records for this outline.
 void RectItem::AddOutline(ShapeTag &tag) {
-    Twips w = bounds_.Width();
-    Twips h = bounds_.Height();
+    const Span across = SpanOf(bounds_.xMin, bounds_.xMax);
+    const Span down = SpanOf(bounds_.yMin, bounds_.yMax);
+    const Twips w = across.length;
+    const Twips h = down.length;
     tag.AddRecord(std::make_unique<StyleChangeRecord>(
-        StyleChange::MoveTo(bounds_.xMin, bounds_.yMin, fillStyleIndex_, lineStyleIndex_)));
+        StyleChange::MoveTo(across.start, down.start, fillStyleIndex_, lineStyleIndex_)));
     AddSide(tag, w, Twips());
     AddSide(tag, Twips(), h);
     AddSide(tag, -w, Twips());
@@ -106,10 +126,23 @@
 
 namespace {
 
+// A quadratic curve as an edge record describes it: the control point as seen
+// from the start, then the anchor (the end) as seen from the control point.
+// Twips, widened to 64 bits.
+struct Curve {
+    int64_t cdx, cdy;  // start to control point
+    int64_t adx, ady;  // control point to anchor
+
+    // The same curve travelled from its anchor back to its start. The control
+    // point stays, so the two deltas change places and signs.
+    Curve Reversed() const { return Curve{-adx, -ady, -cdx, -cdy}; }
+};
+
 // A curve whose deltas need more than an edge record holds (kMaxEdgeDelta)
 // is cut in half at its middle, again and again, until every piece fits. The
-// pieces end exactly where the curve ends. Twips, widened to 64 bits.
-void AddCurve(ShapeTag &tag, int64_t cdx, int64_t cdy, int64_t adx, int64_t ady) {
+// pieces end exactly where the curve ends.
+void AddCurve(ShapeTag &tag, const Curve &curve) {
+    const auto [cdx, cdy, adx, ady] = curve;
     auto big = [](int64_t v) { return v > kMaxEdgeDelta || v < -kMaxEdgeDelta; };
     if (!big(cdx) && !big(cdy) && !big(adx) && !big(ady)) {
         auto twips = [](int64_t v) { return Twips::FromTwips(static_cast<int32_t>(v)); };
@@ -128,8 +161,8 @@
     int64_t r1x = (cdx + ex) / 2, r1y = (cdy + ey) / 2;
     // Deltas are taken between the rounded points, so q1 + (M - q1) + (R - M) + (E - R) is exactly
     // E, whatever integer division truncated. Each half recurses until its deltas fit.
-    AddCurve(tag, q1x, q1y, mx - q1x, my - q1y);
-    AddCurve(tag, r1x - mx, r1y - my, ex - r1x, ey - r1y);
+    AddCurve(tag, Curve{q1x, q1y, mx - q1x, my - q1y});
+    AddCurve(tag, Curve{r1x - mx, r1y - my, ex - r1x, ey - r1y});
 }
 
 }  // namespace
@@ -139,14 +172,17 @@
     double W = static_cast<double>(x2_.value()) - x1_.value();
     double H = static_cast<double>(y2_.value()) - y1_.value();
     auto t = [](double v) { return static_cast<int32_t>(v); };
-    // The start, 0.8535 of W and H from (x1, y1), is 0.5 + 0.5 × cos 45°. The first curve then
-    // moves -(a + b)W = -0.3535W and +aH, which ends at (x1 + 0.5W, y1 + H), the middle of the
-    // side at y2.
+    // W and H are negative where the corners are swapped; the start lies towards (x2, y2) in every
+    // case. The start, 0.8535 of W and H from (x1, y1), is 0.5 + 0.5 × cos 45°. The first curve of
+    // the table then moves -(a + b)W = -0.3535W and +aH, which ends at (x1 + 0.5W, y1 + H), the
+    // middle of the side at y2. The last one comes back to the start from (x1 + W, y1 + 0.5H), the
+    // middle of the side at x2.
     tag.AddRecord(std::make_unique<StyleChangeRecord>(
         StyleChange::MoveTo(Twips::FromTwips(t(x1_.value() + W * 0.8535)),
                             Twips::FromTwips(t(y1_.value() + H * 0.8535)), fillStyleIndex_,
                             lineStyleIndex_)));
-    const int32_t curves[8][4] = {
+    // In this order the curves run clockwise when W and H have the same sign.
+    const Curve curves[8] = {
         {t(-a * W), t(a * H), t(-b * W), 0},
         {t(-b * W), 0, t(-a * W), t(-a * H)},
         {t(-a * W), t(-a * H), 0, t(-b * H)},
@@ -157,8 +193,17 @@
         {0, t(b * H), t(-a * W), t(a * H)},
     };
     // t truncates toward zero, so t(-v) = -t(v) and the deltas of the eight curves cancel exactly.
-    // The outline therefore closes on its start point.
-    for (const auto &c : curves) AddCurve(tag, c[0], c[1], c[2], c[3]);
+    // The outline therefore closes on its start point, in whichever direction it is travelled.
+    if (W * H < 0) {
+        // Corners swapped on one axis only mirror the table, which then runs anticlockwise and
+        // would leave the fill, on the right of the path, outside. Travelled backwards from the
+        // same start, the same curves run clockwise.
+        for (auto c = std::rbegin(curves); c != std::rend(curves); ++c) {
+            AddCurve(tag, c->Reversed());
+        }
+    } else {
+        for (const Curve &c : curves) AddCurve(tag, c);
+    }
     tag.AddRecord(std::make_unique<EndShapeRecord>());
 }
 
